The missile tests leave gaps around the bullets thrown by the explosions. In the ring test, the third-phase case launches its missile in that phase, where the missile is removed at once, so no explosion is ever checked for silence. On Extreme, only the second phase is tried. Ring and fan bullets are compared only as totals over the whole explosion, so volleys at the wrong moments would pass. Please have the tests cover explosions in the other phases on both rule sets, the spacing and size of volleys, and a second phase that ends mid-explosion.

The file's opening comment says that the missiles throw bullets only while Villago is in its second phase, as rings or, on Extreme, as fans from below. That rule has two halves: bullets appear in phase 1, and none appear in the other phases. The present checks cover the first half mostly through totals. The second half is covered less well than the test suggests.

The weakest point is the ring test's loop over the phases 0, 1 and 2. It sets `bossPhase = phase`, releases missile 1 and calls `UpdateMercuriusMissiles` once. It then moves the age to 10000 only when `phase < 2`. The guard is there because a missile launched from the third phase on is removed without exploding, as the comment above the last-phases test says.

For phase 2 this means the age of missile 1 is already 0 after the first call. `RunUntilFree(1)` loops only while the age is not 0, so it makes no call. `bullets.empty()` then holds because nothing exploded, not because an explosion stayed silent. If the program threw rings in phase 2, this case would still pass.

The remedy is to launch the missile in a phase that lets it live and to switch the phase afterwards. A small helper, `StartExplosion`, launches in the requested phase when that phase is 0 or 1, and in phase 0 when it is 2. It then sets the age to 10000 and puts `bossPhase` at the requested value. Phases 0 and 1 therefore keep the launch they have today, and phase 2 gets a real explosion.

I also want evidence that the explosion really runs, otherwise the same gap could come back unnoticed. The runner therefore reports how many calls it made, and the ring test requires more than 32 of them. I use that bound rather than an exact length because all this test needs is an explosion that outlasts the ring frames. The length itself is a separate matter, and probably belongs to the test of the explosion line.

The second weakness is timing. The ring test compares a map from type and param to a count, taken once the row is free: 55 bullets with param 4, 55 with param 3, 66 with param 2 and 66 with param 1, which makes 242. That map says nothing about the call in which a ring appeared. It catches a missing ring or a wrong param, but not a ring thrown at the wrong moment.

A concrete case shows the gap. Suppose the inner ring, which has param 1, joined the outer one on explosion frames 14 to 24 instead of 16 to 26. There would still be six inner rings of 11 bullets, and the outer rings would not change, so the map would be identical and the present check would pass. With a record per volley, the seventh volley would hold 22 bullets where 11 are expected, and the thirteenth would hold 11 where 22 are expected.

So I replace `RunUntilFree` with `RunExplosion`, which keeps the same loop condition and the same limit of 400 calls. After each call it compares the number of live bullets with the number before it, and stores a pair of call number and difference whenever they differ. A simple difference is enough because these tests call only `UpdateMercuriusMissiles`. The bullets' own update, which frees them, never runs here.

For the rings I expect 16 volleys, two calls apart, with 22 bullets in the eighth to the thirteenth and 11 in the rest. That makes 22 rings and matches the total of 242. I measure the call numbers from the first volley instead of fixing the call of the first one. Whether explosion frame 2 is the second or the third call depends on where the age is advanced, and the existing checks do not settle that for rings.

The fan test already pins its first volley. Nothing is thrown before the third call, and that call gives two kinds of bullet, 18 of them being type 304. I keep those steps and let the runner record the remainder. The totals are 162 of each type, so eight more volleys of 36 bullets must follow. Counted from 0 after the third call, they fall on calls 2, 5 and so on up to 23. If those eight volleys came on eight consecutive calls, the final map would be the same and the present test would accept it, whereas the new list would not.

On Extreme the test above sets only `bossPhase = 1`, so fans leaking into phase 0 or 2 would go unseen. I add a test that runs missile 2 on Extreme in both of those phases and expects no bullet. It also requires at least 27 calls, because the ninth and last fan falls on the 27th call of the explosion. As in the ring test, this shows that the silent explosion lasted long enough to have thrown every fan.

A further case matters in play: the second phase can end while a missile is still exploding. The opening comment says bullets are thrown only while that phase lasts, so the rings should stop at that point. The new test starts an explosion in phase 1, calls until the first ring of 11 bullets is out, sets `bossPhase` to 2 and expects no further volley until the row is free. This relies on the phase being read in every call, which is what the word "while" says.

The last-phases test needs a small addition too. Since the ring test no longer launches in phase 2, nothing there would check that a missile removed at launch throws no bullets. The last-phases test already has such a missile in row 3, next to a falling one in row 0 that is made to explode. I let the explosion of missile 0 finish, expect no volleys from it, and expect an empty pool at the end, which covers both missiles. Its comment gains that statement.

I considered fixing only the phase 2 case with a special branch inside the ring loop. That would leave the timing unchecked, and the Extreme and mid-explosion tests would each need their own copy of the launch sequence. Shared helpers in the fixture keep each test to a few lines. The pairs also compare and print directly in the existing assertions, so a failure shows which call was wrong. Apart from the helpers, the only other need is the `<vector>` include, and the opening comment should mention the calls that throw the bullets.

@@ -1,8 +1,9 @@
 // Mercurius's released missiles, run on their own: the launch columns, the
 // explosion at screen line 440, the bullets thrown only while Villago is in
-// its second phase (rings, or on Extreme fans from below), the last phases'
-// rule, and the lock-on target.
+// its second phase (rings, or on Extreme fans from below) and the calls that
+// throw them, the last phases' rule, and the lock-on target.
 #include <map>
+#include <vector>
 
 #include "game/engine/boss_state.h"
 #include "game/engine/enemy_bullets.h"
@@ -27,9 +28,42 @@
     mercuriusMissilesActive = 1;
   }
 
+  // Missile w at the start of its explosion in the given phase. For phase 2
+  // it is launched in phase 0: a launch in phase 2 is removed at once.
+  static void StartExplosion(int w, int phase) {
+    bossPhase = phase < 2 ? phase : 0;
+    Release(w);
+    UpdateMercuriusMissiles();
+    enemy.age[MissileFirstRow + w] = 10000;
+    bossPhase = phase;
+  }
+
+  // The number of calls made, and for each call that threw bullets its number
+  // (counted from 0) and how many it threw.
+  struct ExplosionRun {
+    int calls = 0;
+    std::vector<std::pair<int, int>> volleys;
+  };
+
   // Calls until missile w's row is free again (at most 400).
-  static void RunUntilFree(int w) {
-    for (int calls = 0; calls < 400 && enemy.age[MissileFirstRow + w] != 0; ++calls) UpdateMercuriusMissiles();
+  static ExplosionRun RunExplosion(int w) {
+    ExplosionRun run;
+    int before = CountBullets();
+    while (run.calls < 400 && enemy.age[MissileFirstRow + w] != 0) {
+      UpdateMercuriusMissiles();
+      const int now = CountBullets();
+      if (now != before) run.volleys.push_back({run.calls, now - before});
+      before = now;
+      ++run.calls;
+    }
+    return run;
+  }
+
+  // Live bullets of every kind.
+  static int CountBullets() {
+    int count = 0;
+    for (const int s : enemyBullet.state) count += s > 0 ? 1 : 0;
+    return count;
   }
 
   // Live bullets by type and param.
@@ -106,11 +140,9 @@
   for (const int phase : {0, 1, 2}) {
     SetUp();
     for (int& s : enemyBullet.state) s = 0;
-    bossPhase = phase;
-    Release(1);
-    UpdateMercuriusMissiles();
-    if (phase < 2) enemy.age[MissileFirstRow + 1] = 10000;
-    RunUntilFree(1);
+    StartExplosion(1, phase);
+    const ExplosionRun run = RunExplosion(1);
+    EXPECT_GT(run.calls, 32) << "the explosion outlasts the ring frames, phase " << phase;
     const auto bullets = Bullets();
     if (phase != 1) {
       EXPECT_TRUE(bullets.empty()) << phase;
@@ -120,6 +152,13 @@
     const std::map<std::pair<int, int>, int> expected = {
         {{25, 4}, 5 * 11}, {{25, 3}, 5 * 11}, {{25, 2}, 6 * 11}, {{25, 1}, 6 * 11}};
     EXPECT_EQ(bullets, expected);
+    // A volley every second call; the 8th to the 13th (explosion frames
+    // 16..26) have both rings.
+    ASSERT_FALSE(run.volleys.empty());
+    const int first = run.volleys.front().first;
+    std::vector<std::pair<int, int>> expectedVolleys;
+    for (int i = 0; i < 16; ++i) expectedVolleys.push_back({first + 2 * i, i >= 7 && i <= 12 ? 22 : 11});
+    EXPECT_EQ(run.volleys, expectedVolleys);
   }
   bossPhase = 0;
 }
@@ -139,7 +178,11 @@
   UpdateMercuriusMissiles();
   EXPECT_EQ(Bullets().size(), 2u);
   EXPECT_EQ((Bullets()[{304, 0}]), 18);
-  RunUntilFree(2);
+  // Eight more volleys of the same size, each three calls after the last.
+  const ExplosionRun rest = RunExplosion(2);
+  std::vector<std::pair<int, int>> expectedVolleys;
+  for (int i = 0; i < 8; ++i) expectedVolleys.push_back({2 + 3 * i, 36});
+  EXPECT_EQ(rest.volleys, expectedVolleys);
   const std::map<std::pair<int, int>, int> expected = {{{304, 0}, 9 * 18}, {{324, 0}, 9 * 18}};
   EXPECT_EQ(Bullets(), expected);
   for (int i = 0; i < EnemyBulletCapacity; ++i) {
@@ -150,8 +193,38 @@
   bossPhase = 0;
 }
 
+// On Extreme too, the explosion throws nothing in the other phases.
+TEST_F(MercuriusMissilesTest, ThrowsNoFansOutsideVillagosSecondPhase) {
+  for (const int phase : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    SetUp();
+    extremeFlag = 1;
+    enemyBulletLimit = 1200;
+    StartExplosion(2, phase);
+    const ExplosionRun run = RunExplosion(2);
+    EXPECT_GE(run.calls, 27) << "the explosion lasts until the frame of the last fan";
+    EXPECT_TRUE(run.volleys.empty());
+    EXPECT_TRUE(Bullets().empty());
+  }
+  bossPhase = 0;
+}
+
+// The second phase ends while a missile explodes: its rings stop.
+TEST_F(MercuriusMissilesTest, StopsThrowingWhenTheSecondPhaseEnds) {
+  StartExplosion(1, 1);
+  for (int calls = 0; calls < 36 && CountBullets() == 0; ++calls) UpdateMercuriusMissiles();
+  ASSERT_EQ(CountBullets(), 11) << "the first ring";
+  bossPhase = 2;
+  const ExplosionRun rest = RunExplosion(1);
+  EXPECT_GT(rest.calls, 0) << "still exploding when the phase ended";
+  EXPECT_TRUE(rest.volleys.empty());
+  EXPECT_EQ(CountBullets(), 11);
+  bossPhase = 0;
+}
+
 // From Villago's third phase: a falling missile explodes at once, one
-// launched in the same frame is removed without exploding.
+// launched in the same frame is removed without exploding. Neither throws
+// bullets.
 TEST_F(MercuriusMissilesTest, LastPhasesEndTheMissilesAtOnce) {
   Release(0);
   UpdateMercuriusMissiles();
@@ -164,6 +237,8 @@
   EXPECT_EQ(enemy.alive[MissileFirstRow + 3], 0);
   UpdateMercuriusMissiles();
   EXPECT_EQ(enemy.alive[MissileFirstRow], 0) << "its explosion started";
+  EXPECT_TRUE(RunExplosion(0).volleys.empty());
+  EXPECT_TRUE(Bullets().empty()) << "neither missile threw bullets";
   bossPhase = 0;
 }
 
